When the same video is reserved more than once, the queue treats each reservation as a separate download. After one of them is ready, the others still read as waiting and have to be fetched again, although the audio is already in the cache. People often sing a song twice in an evening, so this costs time and bandwidth. Reservations with the same video id, page and extractor should share one download, including a reservation made while that song is playing or ready in the list. If the shared cache file disappears, one new download should serve them again.

Each reserved video carries its own state and its own path, and nothing connects two entries that name the same video. `reserve_video` fills in `video_id`, `page_url`, `extractor`, the title and the length, then hands the entry to `add`, so a new video starts as waiting with no path. `download_finished` sets the state, percent and path of the one entry whose id it was given. A second reservation of the same video therefore learns nothing from the first one's result.

Take `reserve_video("abc", "Song")` called twice, giving ids 1 and 2 in an empty queue. `start_download` marks entry 1, and `download_finished(1, "/cache/abc.m4a")` makes it ready. Under the present lines entry 2 is still waiting, so the next `start_download` returns it and "abc" is fetched again. Under the new lines that one call makes both entries ready with `/cache/abc.m4a`, and `start_download` has no work left. The other order matters too: if entry 1 is already ready or is the current song when "abc" is reserved again, today the new entry is waiting, while afterwards it is ready from the start.

I need a definition of "the same video" first. I compare `video_id`, `page_url` and `extractor` together, because the header says an entry can come from any site, and an id is only meaningful within its site. An entry with neither an id nor a page matches nothing, since two such entries would otherwise look equal without naming any video. The comparison is deliberately strict: playing the wrong audio is worse than downloading something twice. It goes into a file-local helper, `same_video`, because three places need exactly the same rule and the class interface has no reason to grow.

I considered refusing a duplicate reservation, or returning the existing id, but a singer who reserves a song twice wants it played twice. I also considered having `start_download` look for a ready twin before it picks an entry. That would leave the second entry showing as waiting until somebody asks for a download, and `begin_next` would still stop at it. Sharing the file when the result arrives, and when the reservation is made, keeps the visible state correct straight away. The App may already look in the cache before it starts a job; that still has to be checked, but even then the entry would sit as waiting in the meantime.

In `download_finished` I share the file with waiting entries alone. A failed entry keeps its state and its reason, and a ready one already has a file. The single `++version_` after the assignments still covers the whole call, so one finished download counts as one change however many entries it completes. `download_failed` needs no counterpart: a second reservation that is still waiting then gets an attempt of its own, which is a useful retry.

A shared file brings one new concern, which is what happens when it goes away. Today `begin_next` puts just the entry it has reached back to waiting when `exists` rejects the path. A twin further down would stay ready with a dead path, and a new reservation could copy that path. So I also send back the other ready entries that hold the same path for the same video. The next finished download then makes all of them ready together, and `version_` grows once for that step, as it does now.

`reserve_video` does not check the disk, because it receives no `exists` function and the model is meant to touch no files. If the current song's cache file has been deleted in the meantime, the new entry starts as ready, and `begin_next` finds the missing file and returns `wait_for_download`. That is the same recovery a ready video has today, so I accept it.

Tests should pin down both orders: reserving twice before the download finishes, and reserving again while the first entry is ready or current. They should check the path as well as the state, and that `version()` grows by one for the shared result. A pair with equal ids but different extractors must stay separate. A last case should let the cache file vanish under two ready twins and expect both to wait, then both to become ready after one download.

@@ -2,7 +2,8 @@
  * Implements the queue model as a vector of waiting entries plus an optional current song. Ids
  * come from a counter, and a version number grows with every change a saved copy should follow.
  * Entries arrive through add() by way of reserve_file, reserve_video or restore. The download
- * methods move one video at a time from waiting to downloading and then to ready or failed.
+ * methods move one video at a time from waiting to downloading and then to ready or failed; other
+ * entries for the same video take its file without a download of their own.
  * begin_next moves the first playable entry into current_, and current_done or current_failed ends
  * it.
  */
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when one download serves both entries: videos with the same id, page and extractor. An entry
+// with neither an id nor a page names no video, so it matches nothing.
+bool same_video(const QueueEntry& a, const QueueEntry& b) {
+    if (a.source != QueueSource::youtube || b.source != QueueSource::youtube) return false;
+    if (a.video_id.empty() && a.page_url.empty()) return false;
+    return a.video_id == b.video_id && a.page_url == b.page_url && a.extractor == b.extractor;
+}
+
+}  // namespace
 
 // The counter only grows, so ids are never reused after removal; any id the entry came with is
 // overwritten.
@@ -38,6 +51,16 @@
     entry.video_id = std::move(video_id);
     entry.page_url = std::move(page_url);
     entry.extractor = std::move(extractor);
+    // A video that is ready in the list, or is the current song, is not downloaded again. The file
+    // itself is checked later, by begin_next.
+    const auto share_file = [&entry](const QueueEntry& other) {
+        if (other.state != EntryState::ready || !same_video(other, entry)) return;
+        entry.state = EntryState::ready;
+        entry.percent = 100;
+        entry.path = other.path;
+    };
+    if (current_) share_file(*current_);
+    for (const QueueEntry& e : entries_) share_file(e);
     entry.title = std::move(title);
     entry.length_s = length_s;
     return add(std::move(entry));
@@ -142,6 +165,13 @@
     it->state = EntryState::ready;
     it->percent = 100;
     it->path = std::move(cache_file);
+    // Other waiting entries for the same video use this file too.
+    for (QueueEntry& e : entries_) {
+        if (e.state != EntryState::waiting || !same_video(e, *it)) continue;
+        e.state = EntryState::ready;
+        e.percent = 100;
+        e.path = it->path;
+    }
     ++version_;
 }
 
@@ -172,6 +202,10 @@
         if (it->source == QueueSource::youtube && it->state == EntryState::ready && exists &&
             !exists(it->path)) {
             it->state = EntryState::waiting;  // the cache file went away: download it again
+            // Entries that share the lost file wait with it, so one download serves them all.
+            for (QueueEntry& e : entries_)
+                if (e.state == EntryState::ready && e.path == it->path && same_video(e, *it))
+                    e.state = EntryState::waiting;
             ++version_;
         }
         // The first non-failed video that is not ready stops the walk: every later entry waits
